Several keypad controller tests check the interrupt line in ways that a faulty controller could still pass. An interrupt raised on the wrong line goes unnoticed, and so does one left pending from an earlier step. Dropping the line is tried only with the matrix and its interrupt both turned off, MI is written only while it is already set, and a repeated release is judged by KPAS alone. Please tighten these checks, and cover each press and release interrupting anew when several keys are held. Contacts outside the matrix also need a working counterpart. Controller behaviour must not change.

The interrupt checks in these tests mostly ask one question: is the keypad's line high right now? That is a level, and a level does not say who raised it or when. Several tests here use it as if it proved that a particular key change caused an interrupt, or that one did not. I want each of those checks to fail when the controller does the wrong thing, without touching the controller itself.

The first weakness is in `irq()`, which returns `ic.line[KEYPAD_IRQ]` and ignores the rest of the array. If the controller raised some other line in addition to its own, every test would still pass. I make `irq()` also expect that no other entry of `line` is set, and print the index if one is. Because the tests already go through `irq()`, they gain that check without being rewritten.

The second weakness is the acknowledgement. `SecondPressOfAKeyAlreadyDownChangesNothing` presses the key, reads KPC and KPMK, and then expects the line to be low. It never establishes that the line was high after the first press. If that press raised nothing at all, the low line before and after the second press would look like success.

I therefore add a helper, `takeIrq()`, which notes the level, reads KPC, expects the line to be low afterwards and returns the noted level. A test can then write `EXPECT_TRUE(r.takeIrq())` after a change and know two things: the interrupt was there, and it is gone before the next step. The next high level can only be a new interrupt. I considered counting rising edges in the stand-in for the interrupt controller instead, but the guest sees a level that it clears by reading KPC, so a helper that does the same is closer to how the unit is used and leaves the stand-in simple.

The double release at the end of the second-press test has the same problem in a stronger form. It opens the contact twice and then checks only that KPAS reads 0. KPAS is 0 after the first release already, so the check says nothing about whether the second one was ignored. The header promises that a contact already in the requested state changes nothing, and for releases this should be pinned as firmly as for presses.

I move that part into its own test. It first releases a key that was never pressed, and expects a low line and KPMK equal to 0. Then it presses and releases the key, taking an interrupt each time, and reads KPMK to clear any change bit. Take a controller that treats the repeated release as a new change and sets the change bit: the present lines see KPAS equal to 0 and pass, while the new lines read a nonzero KPMK and fail. With the behaviour the header describes, the line stays low and both KPMK and KPAS read 0.

The test with `IMKP` set shows that a second key is ignored, but it does not confirm that the first key interrupted before KPC was read. I use `takeIrq()` there too. Its natural opposite is the same pair of keys without `IMKP`, where every change to the scanned pattern should interrupt again, so I add that as a table of four steps.

The expected values in that table follow from the register layout the tests already rely on. Pressing row 1, column 1 gives KPAS 0x04000011 and puts 0x00020000 in the first pattern register, since column 1 occupies its upper half. Adding row 2, column 2 gives 0x100000FF, the value for several keys, and 0x00000004 in the second register. Releasing the first key leaves 0x04000022, and releasing the second leaves zero everywhere. Each step takes its own interrupt, so a controller that only interrupts on the first press now fails at the second step.

In the manual scan loop, each case compares the line with `c.kpmk != 0` and then reads KPC without looking at the result. If that read failed to lower the line, a case with a nonzero `kpmk` that follows another such case would be satisfied by the leftover interrupt. Replacing the two statements with one comparison on `takeIrq()` checks the acknowledgement in every case. The final write of that test leaves out `MIE` although the scan finds row 1, so it is also a good place to expect the line to stay low.

The test about status bits and enables has two gaps. Its only write that lowers the line clears `ME` and `MIE` together, and the comment there mentions only the matrix. If the controller looked at `ME` alone, that check would still pass. I add a write that keeps `ME` and clears `MIE`, expect a low line, then restore `MIE` and expect the pending interrupt to show again. I also correct the comment on the existing write so that it names both enables.

I do not add the opposite combination, `MIE` set with `ME` clear. The existing lines do not settle what the controller does there, and I would have to check it before pinning it in a test. The case without `MIE` is safe to expect, because that is what an interrupt enable means.

The second gap is about writing `MI`. The present test writes it while it is already set, so the result is the same whether the write is ignored or taken. After the last KPC read has cleared it, I expect the line to be low, write `MI` again with the same configuration, and expect both a low line and a KPC value without `MI`. With that write, a controller that stored the bit would raise the line and read back `MI`; one that keeps status bits out of writes returns just the configuration. The pattern has not changed, so a rescan on the write should not produce an interrupt of its own.

`ContactsOutsideTheMatrixAreIgnored` checks only silence. If the configuration it writes could never interrupt, or if scanning were broken for eight rows and columns, it would pass just as well. I add the corner contact at row 7, column 7 as a control. It should interrupt, KPAS should be 0x04000077, and the last pattern register should hold 0x00800000 with the other three at zero. This also shows that the two contacts outside the matrix left no trace, because a stored extra contact would turn KPAS into the value for several keys.

No existing expectation is loosened by any of this. The KPAS check after the double release survives in the new release test, and the low line after the first acknowledgement is still checked where it was. What changes is that more quiet lines now come with evidence that they could have been loud, and more raised lines with evidence that they were low before. If one of the new expectations did fail, I would treat that as a finding about the controller to look into, not as a reason to soften the test.

@@ -53,7 +53,22 @@
     }
     void wr(uint32_t off, uint32_t v) { EXPECT_TRUE(access(off, 4, true, &v)) << "write of " << off; }
     void key(unsigned row, unsigned col, bool down) { pxaKpcMatrixKeyChange(kpc, uint8_t(row), uint8_t(col), down); }
-    bool irq() const { return ic.line[KEYPAD_IRQ]; }
+    // The level of the keypad's line; no other line may ever be up.
+    bool irq() const
+    {
+        for (unsigned i = 0; i < sizeof(ic.line) / sizeof(ic.line[0]); i++)
+            EXPECT_TRUE(i == KEYPAD_IRQ || !ic.line[i]) << "line " << i << " is up";
+        return ic.line[KEYPAD_IRQ];
+    }
+    // Whether the line is up; then acknowledges the interrupt by reading KPC,
+    // which must leave the line low, so the next one seen is a new one.
+    bool takeIrq()
+    {
+        const bool raised = irq();
+        rd(KPC);
+        EXPECT_FALSE(irq()) << "still up after the read of KPC";
+        return raised;
+    }
 };
 
 TEST(PxaKpc, ResetValues)
@@ -125,16 +140,58 @@
     KpcRig r;
     r.wr(KPC, ASACT | MKRN(3) | MKCN(3) | ME | MIE);
     r.key(0, 0, true);
-    r.rd(KPC);
+    EXPECT_TRUE(r.takeIrq());
     r.rd(KPMK);
     EXPECT_FALSE(r.irq());
     r.key(0, 0, true);
     EXPECT_FALSE(r.irq());
     EXPECT_EQ(r.rd(KPMK), 0u);
     EXPECT_EQ(r.rd(KPAS), 0x04000000u);
+}
+
+TEST(PxaKpc, SecondReleaseOfAKeyAlreadyUpChangesNothing)
+{
+    KpcRig r;
+    r.wr(KPC, ASACT | MKRN(3) | MKCN(3) | ME | MIE);
+    r.key(0, 0, false);  // never pressed
+    EXPECT_FALSE(r.irq());
+    EXPECT_EQ(r.rd(KPMK), 0u);
+    r.key(0, 0, true);
+    EXPECT_TRUE(r.takeIrq());
     r.key(0, 0, false);
+    EXPECT_TRUE(r.takeIrq());
+    EXPECT_EQ(r.rd(KPAS), 0u);
+    r.rd(KPMK);
     r.key(0, 0, false);
+    EXPECT_FALSE(r.irq());
+    EXPECT_EQ(r.rd(KPMK), 0u);
     EXPECT_EQ(r.rd(KPAS), 0u);
+}
+
+TEST(PxaKpc, EachChangeOfThePatternInterruptsAnew)
+{
+    KpcRig r;
+    r.wr(KPC, ASACT | MKRN(3) | MKCN(3) | ME | MIE);
+    struct Step {
+        unsigned row, col;
+        bool down;
+        uint32_t kpas;
+        uint32_t kpasmkp0, kpasmkp1;
+    };
+    const Step steps[] = {
+        {1, 1, true, 0x04000011, 0x00020000, 0},
+        {2, 2, true, 0x100000FF, 0x00020000, 0x00000004},
+        {1, 1, false, 0x04000022, 0, 0x00000004},
+        {2, 2, false, 0x00000000, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.down ? "press " : "release ") << s.row << "," << s.col);
+        r.key(s.row, s.col, s.down);
+        EXPECT_TRUE(r.takeIrq());
+        EXPECT_EQ(r.rd(KPAS), s.kpas);
+        EXPECT_EQ(r.rd(KPASMKP0), s.kpasmkp0);
+        EXPECT_EQ(r.rd(KPASMKP0 + 8), s.kpasmkp1);
+    }
 }
 
 TEST(PxaKpc, IgnoringMultipleKeysScansOnlyOnOneDownOrAllUp)
@@ -143,7 +200,7 @@
     r.wr(KPC, ASACT | IMKP | MKRN(3) | MKCN(3) | ME | MIE);
     r.key(1, 1, true);
     EXPECT_EQ(r.rd(KPAS), 0x04000011u);
-    r.rd(KPC);
+    EXPECT_TRUE(r.takeIrq());
     r.key(2, 2, true);  // a second key: no scan, no interrupt
     EXPECT_FALSE(r.irq());
     EXPECT_EQ(r.rd(KPAS), 0x04000011u);
@@ -181,12 +238,12 @@
         SCOPED_TRACE(c.ms);
         r.wr(KPC, ME | MIE | MKRN(7) | MKCN(7) | c.ms);
         EXPECT_EQ(r.rd(KPMK), c.kpmk);
-        EXPECT_EQ(r.irq(), c.kpmk != 0);
-        r.rd(KPC);
+        EXPECT_EQ(r.takeIrq(), c.kpmk != 0);
     }
     // Rows beyond MKRN and columns beyond MKCN are not seen.
     r.wr(KPC, ME | MKRN(2) | MKCN(1) | MS(1) | MS(2));
     EXPECT_EQ(r.rd(KPMK), 0x2u);
+    EXPECT_FALSE(r.irq());  // a key was found, but MIE is off
 }
 
 TEST(PxaKpc, ManualScanFollowsKeyChanges)
@@ -219,11 +276,19 @@
     EXPECT_TRUE(r.irq());
     r.wr(KPC, ASACT | ME | MIE | MKCN(1) | MKRN(1) | MI | (1u << 5) | (1u << 10) | (1u << 31));
     EXPECT_TRUE(r.irq());  // same pattern: no new interrupt, but the old one stays
+    r.wr(KPC, ASACT | ME | MKCN(1) | MKRN(1));
+    EXPECT_FALSE(r.irq());  // matrix on, only its interrupt off
+    r.wr(KPC, ASACT | ME | MIE | MKCN(1) | MKRN(1));
+    EXPECT_TRUE(r.irq());
     r.wr(KPC, ASACT | MKCN(1) | MKRN(1));
-    EXPECT_FALSE(r.irq());  // matrix off
+    EXPECT_FALSE(r.irq());  // matrix and its interrupt off
     r.wr(KPC, ASACT | ME | MIE | MKCN(1) | MKRN(1));
     EXPECT_TRUE(r.irq());
     EXPECT_EQ(r.rd(KPC), ASACT | ME | MIE | MKCN(1) | MKRN(1) | MI);
+    EXPECT_FALSE(r.irq());
+    r.wr(KPC, ASACT | ME | MIE | MKCN(1) | MKRN(1) | MI);  // a write cannot set MI
+    EXPECT_FALSE(r.irq());
+    EXPECT_EQ(r.rd(KPC), ASACT | ME | MIE | MKCN(1) | MKRN(1));
 }
 
 TEST(PxaKpc, DirectKeysAndRotaryEncodersReadIdle)
@@ -280,6 +345,12 @@
     r.key(0, 8, true);
     EXPECT_FALSE(r.irq());
     EXPECT_EQ(r.rd(KPMK), 0u);
+    // The matrix's last contact is seen, and as the only one down.
+    r.key(7, 7, true);
+    EXPECT_TRUE(r.takeIrq());
+    EXPECT_EQ(r.rd(KPAS), 0x04000077u);
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_EQ(r.rd(KPASMKP0 + 8 * i), i == 3 ? 0x00800000u : 0u) << "KPASMKP" << i;
 }
 
 }  // namespace
